The tests for text survey files check how many points were read and the values of the second one, but never whether the reader marked the points as degrees. A file whose header names latitude and longitude could lose that mark, or have its axes swapped, and these tests would still pass. Please cover such files with either column first, opened by name as .csv and .txt, with bad lines in them, and projected into UTM zone 47. Files in metres should be checked as unmarked. None of this should depend on cs2cs being installed.

The shared check for text points ends with two assertions: three points were read, and `points[1]` equals `GetParam().second`. That pins the column order through one point, but it says nothing about the units of the numbers. The read result also carries `PointsFile::geographic`, which is documented as set when the header names latitude and longitude, and these assertions never look at it.

That flag matters because a pair such as 100.625 and 13.875 is a valid pair of numbers in either unit. Only the header says that they are degrees. If the reader parsed the numbers correctly but dropped the mark, whoever receives the points would probably take them for metres and place the site near the origin. The present checks would stay green, since the second point would still compare equal.

The smallest extension is a `geographic` member at the end of `TextCase`, with a default of false. `TextCase` is an aggregate, so the existing cases, which stop after `second`, keep compiling and now state that their points are not in degrees. Putting the member earlier would force a change to each of those cases for no gain.

Take the existing case of three bare columns, with the data `1,2,3`, `4,5,6` and `7,8,9`. Today it expects the second point `{"2", 4, 5, 6}` and stops there. With the new assertion it also expects `geographic` to be false. That is the right answer: there is no header, and the points span six units on each axis, while the program only takes unlabelled values for degrees when the site is under a degree across.

Now take a file with the header `Point,Latitude,Longitude,Elevation` and the line `B,13.875,100.625,3`. The point should be `{"B", 100.625, 13.875, 3}`, because longitude is always x. The latitude stands first in the file, so a reader that took the columns as easting and northing in file order would give x 13.875 and fail. A reader that got the point right but lost the mark would pass the present assertions and fail the new one.

One such file is not enough, because a header with the longitude first exercises the opposite order. I combine that order with semicolons, decimal commas and capital letters, since the header reader is documented to accept any case. The line `B;100,625;13,875;3` must give the same point as the comma file. If the commas were taken as separators, the line would split into too many fields, so this case is sensitive to that mistake as well.

The third case is tab separated with CRLF line ends, and it passes `"penz"` as the user's order although the header puts the latitude first. The reader is documented to let a header that names the columns decide, and to use the given order only otherwise. If `"penz"` won, x would be 13.875 and the mark would probably be missing too, so both assertions guard this rule.

The values 13.75, 13.875, 100.5 and 100.625 are exact in a double. That lets the tests compare whole `SurveyPoint` values with `==`, as the existing assertion does, without a tolerance. The comma file is needed in two tests, so I keep its text and its three expected points in the unnamed namespace next to `readText`, where the two can be checked against each other at a glance.

Bad lines in such a file deserve the same treatment as elsewhere. The refused cases name the line of the first error, for example 2 for `4,5` in a file of three columns. I add a latitude that is the word `north` on line 3, and a point without an elevation on line 4. The header is line 1, so these also confirm that it is counted when lines are numbered. I check only the first bad line, as that test already does.

Reading by file name is a separate way in. `readPointsFile` is documented to treat `.csv` and `.txt` as text, and a wrapper could easily pass the points on and forget the mark. I therefore write the comma file under both suffixes and compare all three points as well as the flag. The opposite direction needs a check too, so a small site in metres goes through the same function. `surveysites::pnezd` writes four decimals, so a tolerance of 0.0001 on x and y is wide enough for the rounding.

The last link is projection. According to the comment at the top of the file, the `DatumShift` cases compare against `cs2cs` and are skipped when it is missing, so on a machine without that tool they prove nothing. Reusing that comparison for points read from text would inherit the same gap. I prefer positions whose grid coordinates are known from the definition of UTM.

Zone 47 has its central meridian at 99 degrees east, where the easting is 500000 m by definition. Three points on that meridian at latitudes 14, 14.5 and 15 must therefore all come out with x at 500000, and I allow 0.01 m. This alone would not notice a wrong latitude, so I also check the growth in northing from 14 to 15 degrees. The meridian arc on the WGS 84 ellipsoid times the scale factor 0.9996 gives about 110599.7 m, so 110600 with a tolerance of 1 m holds.

I run the projection for both column orders, because the point of the test is the whole path from file to grid. Were the axes swapped, the input would have longitude 14 and latitude 99, which is no place on earth, and either the projection or the easting check would fail. `EPSG:4326` and 32647 share a datum, so the key of the shift used must be empty, which confirms that no datum shift crept in.

One route to the mark stays outside these tests on purpose. `PointsFile::geographic` may also be set when a file has no telling header but its values can only be degrees. That is a heuristic with its own thresholds, and whether `readPointsText` applies it itself still has to be checked. What I pin here is what a header states explicitly, together with the fact that plainly metric files stay unmarked.

@@ -4,7 +4,9 @@
  * on a small DXF written to a temporary directory. Each result is a PointsRead variant that holds
  * either a PointsFile or a list of HeightLineError. The helpers refusal and pointsIn read that
  * variant without throwing. The DatumShift cases compare projectPoints against the cs2cs tool and
- * are skipped when cs2cs is not on the path.
+ * are skipped when cs2cs is not on the path. The GeographicText cases follow points given in
+ * latitude and longitude through readPointsFile and projectPoints. They compare against known
+ * values and need no tool.
  */
 #include "support/files.h"
 #include "support/printto.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Three points in degrees. The latitude stands first, so a reader that takes the columns as
+// easting and northing in file order swaps the axes. The fractions are exact in a double, so the
+// points compare without a tolerance.
+constexpr char LatitudeFirst[] = "Point,Latitude,Longitude,Elevation\n"
+                                 "A,13.75,100.5,2\nB,13.875,100.625,3\nC,14,100.75,4\n";
+
+// What LatitudeFirst must be read as: longitude is x and latitude is y.
+std::vector<SurveyPoint> latitudeFirstPoints()
+{
+    return {{"A", 100.5, 13.75, 2}, {"B", 100.625, 13.875, 3}, {"C", 100.75, 14, 4}};
+}
+
 // A null columns lets the reader work out the column order itself. Otherwise the letters are
 // turned into an order by columnsFromCode.
 PointsRead readText(const QByteArray& bytes, const char* columns = nullptr)
@@ -71,6 +85,9 @@
     // Holds the name, then x as easting, y as northing, then z. For example, the P,N,E,Z line
     // "2,1524010,652020,102.25" is expected as {"2", 652020, 1524010, 102.25}.
     SurveyPoint second; // the second point read
+    // Whether the header names latitude and longitude. The points are then in degrees, with the
+    // longitude as x whichever of the two columns comes first.
+    bool geographic = false;
 };
 
 using TextPoints = testing::TestWithParam<TextCase>;
@@ -84,6 +101,8 @@
     // up here as a wrong count.
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1], GetParam().second);
+    // Checked both ways: degrees must be marked, and metres must not be.
+    EXPECT_EQ(std::get<PointsFile>(read).geographic, GetParam().geographic) << GetParam().what;
 }
 
 // The "nez" case has no name column, so the second point is named "2". Its line "40   50 60" is
@@ -118,7 +137,24 @@
                     TextCase{"three bare columns are X,Y,Z",
                              "1,2,3\n4,5,6\n7,8,9\n",
                              nullptr,
-                             {"2", 4, 5, 6}}));
+                             {"2", 4, 5, 6}},
+                    TextCase{"header names Latitude first",
+                             LatitudeFirst,
+                             nullptr,
+                             {"B", 100.625, 13.875, 3},
+                             true},
+                    TextCase{"LONGITUDE first, semicolons with decimal commas",
+                             "POINT;LONGITUDE;LATITUDE;ELEVATION\nA;100,5;13,75;2\n"
+                             "B;100,625;13,875;3\nC;100,75;14;4\n",
+                             nullptr,
+                             {"B", 100.625, 13.875, 3},
+                             true},
+                    TextCase{"tabs, and a Latitude header that outranks the user's order",
+                             "Point\tLatitude\tLongitude\tElevation\r\nA\t13.75\t100.5\t2\r\n"
+                             "B\t13.875\t100.625\t3\r\nC\t14\t100.75\t4\r\n",
+                             "penz",
+                             {"B", 100.625, 13.875, 3},
+                             true}));
 
 struct RefusedCase
 {
@@ -139,7 +175,16 @@
                          testing::Values(RefusedCase{"x,y,z\n1,2,3\n4,5,six\n7,8,9\n", 3},
                                          RefusedCase{"1,2,3\n4,5\n7,8,9\n", 2},
                                          RefusedCase{"1,2,3\n4,5,6\n", 0},
-                                         RefusedCase{"p,n,e,z\n1,2,3,\"4\n", 2}));
+                                         RefusedCase{"p,n,e,z\n1,2,3,\"4\n", 2},
+                                         // A latitude that is a word, then a missing elevation.
+                                         RefusedCase{"Point,Latitude,Longitude,Elevation\n"
+                                                     "A,13.75,100.5,2\nB,north,100.625,3\n"
+                                                     "C,14,100.75,4\n",
+                                                     3},
+                                         RefusedCase{"Point,Latitude,Longitude,Elevation\n"
+                                                     "A,13.75,100.5,2\nB,13.875,100.625,3\n"
+                                                     "C,14,100.75\n",
+                                                     4}));
 
 struct DrawingCase
 {
@@ -221,6 +266,38 @@
             ASSERT_TRUE(refusal(read));
             EXPECT_EQ(refusal(read)->reason, QStringLiteral("แฟ้มใหญ่เกินไป"));
         }
+    }
+}
+
+// A file opened by name keeps the mark of its header, whichever of the two text suffixes it has.
+TEST(GeographicText, KeepsItsMarkWhenReadByFileName)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"degrees.csv", "degrees.txt"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeBytes(file, LatitudeFirst)) << name;
+        const auto read = readPointsFile(file);
+        ASSERT_TRUE(std::holds_alternative<PointsFile>(read)) << name;
+        EXPECT_TRUE(std::get<PointsFile>(read).geographic) << name;
+        EXPECT_EQ(std::get<PointsFile>(read).points, latitudeFirstPoints()) << name;
+    }
+}
+
+// The same way in must not mark a total station's metres as degrees.
+TEST(GeographicText, LeavesMetresUnmarkedWhenReadByFileName)
+{
+    const auto site = surveysites::scattered(12, 100, 80, surveysites::plane);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("metres.csv");
+    ASSERT_TRUE(writeBytes(file, surveysites::pnezd(site)));
+    const auto read = readPointsFile(file);
+    ASSERT_EQ(pointsIn(read), site.size());
+    EXPECT_FALSE(std::get<PointsFile>(read).geographic);
+    const auto& points = std::get<PointsFile>(read).points;
+    // pnezd writes four decimals, so a point comes back to within their rounding.
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        EXPECT_NEAR(points[i].x, site[i].x, 0.0001);
+        EXPECT_NEAR(points[i].y, site[i].y, 0.0001);
     }
 }
 
@@ -296,3 +373,27 @@
         EXPECT_EQ(points[0].x, 100.5) << shift;
     }
 }
+
+// From the text of a file to the grid, without cs2cs. The central meridian of UTM zone 47 is 99
+// degrees east, where the easting is 500000 m by definition. From latitude 14 to 15 the northing
+// grows by the meridian arc of WGS 84 times the scale factor 0.9996, which is about 110600 m.
+TEST(GeographicText, LandsOnTheGridOnceProjected)
+{
+    // The same three points with either column first.
+    for (const char* text : {"Point,Latitude,Longitude,Elevation\n"
+                             "A,14,99,10\nB,14.5,99,20\nC,15,99,30\n",
+                             "Point,Longitude,Latitude,Elevation\n"
+                             "A,99,14,10\nB,99,14.5,20\nC,99,15,30\n"}) {
+        const auto read = readText(text);
+        ASSERT_EQ(pointsIn(read), 3u) << text;
+        EXPECT_TRUE(std::get<PointsFile>(read).geographic) << text;
+        auto points = std::get<PointsFile>(read).points;
+        const auto used = projectPoints(points, QStringLiteral("EPSG:4326"), 32647);
+        ASSERT_TRUE(std::holds_alternative<DatumShiftUsed>(used)) << text;
+        // Both systems lie on WGS 84, so no shift is named.
+        EXPECT_TRUE(std::get<DatumShiftUsed>(used).key.isEmpty()) << text;
+        for (const auto& p : points)
+            EXPECT_NEAR(p.x, 500000, 0.01) << text;
+        EXPECT_NEAR(points[2].y - points[0].y, 110600, 1) << text;
+    }
+}
